Sending a large POST value, such as an upload, costs far more memory than the request itself needs. Every parameter name and value is first encoded into a temporary heap block of three times its length, then copied into a body that grows as pairs arrive. GET parameters in the query take the same route. Encode parameters with a small, fixed amount of scratch memory, and make room for a list once, before writing it. The bytes sent must stay the same. A fixed buffer that is too small must still report overflow, though it may then hold part of a value.

PutURLEncoded builds a std::vector<char> of cub * 3 + 1 bytes, lets Q_URLEncode fill it, measures the result with Q_strlen and copies it into the buffer. The factor of three is the worst case, where each input byte becomes "%XX". The vector also zero-fills its memory before a single encoded byte is written.

For a value of 1,048,576 bytes that means a block of 3,145,729 bytes which lives only until the function returns. If the value consists of letters, only a third of that block is ever used, and the body holds the same text again once it is copied. For short parameters the sizes are harmless, but each name and each value still pays for its own heap allocation.

The second cost is in the target buffer. The POST loop and the GET loop append one piece after another without announcing how much is coming, so CUtlBuffer has to find room whenever a piece does not fit. With a large body that probably means copying what is already there more than once.

Both costs have the same cure: encode through a small array on the stack, and work out the length of the list beforehand. Q_URLEncode treats each byte on its own: letters, digits, "-", "_" and "." stay, a blank becomes "+", and any other byte becomes "%XX". No output depends on a neighbouring byte, so encoding 256 input bytes at a time and joining the results gives the same text as one call over the whole value. The array needs 256 * 3 + 1 = 769 bytes, which follows the sizing rule that the vector already uses.

I considered letting Q_URLEncode write straight into the memory of the CUtlBuffer and then moving the put position with SeekPut. That would save the last small copy, but it needs room for the worst case plus a terminator at the put position. A fixed external buffer that has room for the real text but not for three times the input would then fail where it succeeds today. Going through Put keeps the room check on the actual encoded length.

I also keep calling Q_URLEncode instead of writing the hex digits here. The encoded text goes to servers, and one function should decide which bytes are escaped and how the digits look. The length count does repeat the rule about which bytes stay single, but the count only decides how much room is requested. If it ever disagreed with the encoder, the buffer would grow once more or keep some spare bytes, and the output would still be right.

The two loops write the same pairs and differ in only two things: where the parameters come from, and the "?" that opens a query. I put the pair writing into one helper, PutURLEncodedParams, which receives the accessor as a pointer to a member function of CHTTPRequest. GetPOSTParam and GetGETParam have the same signature and return a reference, so no parameter is copied. This also keeps the length count next to the writing it describes, instead of having it twice.

The count starts at TellPut and adds, for each pair, the encoded name, the encoded value, one byte for "=" and one for a separator. The first pair has no separator, so one byte stays spare, and a buffer in text mode can use it for the NUL it keeps after its data. For a=1 and b=2 in an empty body the count is 8 and the text "a=1&b=2" takes 7 bytes. The present code allocates four vectors of 4 bytes each for that body; the new code allocates none outside the buffer.

A value with mixed bytes shows the same agreement. The five bytes of "x y/z" get a 16-byte vector today and encode to 7 bytes: four that take one byte each, counting the blank as "+", and three for the slash. The new code counts 7 for this value and writes the same 7 bytes in a single step.

The request for room must not introduce failures. EnsureCapacity takes an int, so I keep the count in a uint64 and ask only when it exceeds Size() and does not exceed INT_MAX. I ignore the result on purpose. If the memory cannot grow, the following Put calls meet the limit and set PUT_OVERFLOW, which is the sticky error that a caller of CUtlBuffer already has to check. One detail does differ in that failing case: a value longer than 256 bytes can leave its first pieces in the buffer, whereas today it goes in as one Put. The error bit marks the content as incomplete either way.

The edges of the parameter lists keep their output. Without GET parameters the query function must write nothing, so it returns before the "?". An empty value never enters the encoding loop and gives "name=", just as an empty encoded string does today. The name is still measured with Q_strlen and the value still uses GetValueLength, so a NUL byte inside a value is encoded and does not end it.

Callers need no change. The redirect code asks for the query on its own, and the connection code asks for the whole head; both go through the same functions with the same signatures. The POST branch still drops a preset body before the pairs are written, so the count starts from an empty buffer there, and the form content type is set afterwards as it is now. The vector include has no further use in this file, while INT_MAX needs climits.

Tests should compare exact bytes around the step size. Values of 255, 256, 257 and 513 bytes are worth pinning down, with a byte that needs escaping on each side of position 256, and each result compared with one Q_URLEncode call over the whole value. A value with an embedded NUL, an empty value, a request without GET parameters and a list of two pairs cover the rest. A query appended to a buffer that already holds text should leave that text intact, and a small fixed buffer should end with PUT_OVERFLOW set.

@@ -4,7 +4,8 @@
  * and Content-Length is taken from the body's final size, so it has to follow any change to the
  * body. HTTPWriteRequestHead then reads the same request to write the request line, the GET
  * parameters as a query through HTTPWriteQueryString, and every stored header, but not the body.
- * Names and values are encoded the same way through PutURLEncoded.
+ * Both parameter lists are written by PutURLEncodedParams, which makes room for the whole list once
+ * and then encodes names and values in small steps, without an encoded copy outside the buffer.
  */
 #include "http/httprequestwriter.h"
 
@@ -13,26 +14,85 @@
 #include "foundation/strtools.h"
 #include "http/http.h"
 
-#include <vector>
+#include <climits>
 
 namespace
 {
+// Input bytes that PutURLEncoded encodes at a time.
+const uint32 k_cubEncodeStep = 256;
+
 // URL encoding of any bytes (letters, digits, "-", "_", "." as they are, a blank as "+",
 // the rest as "%XX").
 void PutURLEncoded(CUtlBuffer &buf, const char *pch, uint32 cub)
 {
     // Each input byte becomes at most three output bytes ("%XX"), plus one for the terminator: a
-    // 5-byte value gets a 16-byte buffer.
-    std::vector<char> vecEncoded((size_t)cub * 3 + 1);
-    Q_URLEncode(vecEncoded.data(), (int)vecEncoded.size(), pch, (int)cub);
-    // Only the encoded text is appended, not its terminator, so pieces put one after another join
-    // directly.
-    buf.Put(vecEncoded.data(), Q_strlen(vecEncoded.data()));
+    // step of 256 bytes needs 769.
+    char rgchEncoded[k_cubEncodeStep * 3 + 1];
+    // Every byte is encoded on its own, so the steps together give the same text as one call over
+    // the whole input.
+    while (cub > 0)
+    {
+        const uint32 cubStep = cub < k_cubEncodeStep ? cub : k_cubEncodeStep;
+        Q_URLEncode(rgchEncoded, (int)sizeof(rgchEncoded), pch, (int)cubStep);
+        // Only the encoded text is appended, not its terminator, so pieces put one after another
+        // join directly.
+        buf.Put(rgchEncoded, Q_strlen(rgchEncoded));
+        pch += cubStep;
+        cub -= cubStep;
+    }
 }
 
 void PutText(CUtlBuffer &buf, const char *pch)
 {
     buf.Put(pch, Q_strlen(pch));
+}
+
+// The number of bytes PutURLEncoded appends for this input. It only serves to make room: a wrong
+// count would cost a reallocation or some spare bytes, never a wrong text.
+uint64 CchURLEncoded(const char *pch, uint32 cub)
+{
+    uint64 cch = 0;
+    for (uint32 i = 0; i < cub; ++i)
+    {
+        const char ch = pch[i];
+        const bool bSingle = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                             (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.' || ch == ' ';
+        cch += bSingle ? 1 : 3;
+    }
+    return cch;
+}
+
+// GetGETParam or GetPOSTParam.
+typedef const CHTTPRequestParam &(CHTTPRequest::*FnGetParam_t)(int i) const;
+
+// Appends cParams parameters as name=value pairs joined by "&", names and values URL-encoded.
+void PutURLEncodedParams(CUtlBuffer &buf, const CHTTPRequest *pRequest, int cParams, FnGetParam_t pfnGetParam)
+{
+    // Each pair counts one byte for "=" and one for "&". The first pair has no "&": its byte is
+    // left for the NUL that a text buffer keeps after the data.
+    uint64 cubNeeded = (uint64)buf.TellPut();
+    for (int i = 0; i < cParams; ++i)
+    {
+        const CHTTPRequestParam &param = (pRequest->*pfnGetParam)(i);
+        cubNeeded += CchURLEncoded(param.GetName(), (uint32)Q_strlen(param.GetName())) + 1;
+        cubNeeded += CchURLEncoded(param.GetValue(), param.GetValueLength()) + 1;
+    }
+    // When the room cannot be had, the puts below run into the limit and set the buffer's error.
+    if (cubNeeded > (uint64)buf.Size() && cubNeeded <= (uint64)INT_MAX)
+        buf.EnsureCapacity((int)cubNeeded);
+
+    for (int i = 0; i < cParams; ++i)
+    {
+        const CHTTPRequestParam &param = (pRequest->*pfnGetParam)(i);
+        // The separator goes before every pair but the first, so a=1 and b=2 give "a=1&b=2".
+        if (i > 0)
+            buf.PutChar('&');
+        PutURLEncoded(buf, param.GetName(), (uint32)Q_strlen(param.GetName()));
+        buf.PutChar('=');
+        // The value is encoded over its stored length rather than up to a terminator, unlike the
+        // name.
+        PutURLEncoded(buf, param.GetValue(), param.GetValueLength());
+    }
 }
 } // namespace
 
@@ -49,18 +109,7 @@
                        pRequest->GetHostname(), pRequest->GetURL());
             bufBody.Purge();
         }
-        for (int i = 0; i < pRequest->GetPOSTParamCount(); ++i)
-        {
-            const CHTTPRequestParam &param = pRequest->GetPOSTParam(i);
-            // The separator goes before every pair but the first, so a=1 and b=2 give "a=1&b=2".
-            if (i > 0)
-                bufBody.PutChar('&');
-            PutURLEncoded(bufBody, param.GetName(), (uint32)Q_strlen(param.GetName()));
-            bufBody.PutChar('=');
-            // The value is encoded over its stored length rather than up to a terminator, unlike
-            // the name.
-            PutURLEncoded(bufBody, param.GetValue(), param.GetValueLength());
-        }
+        PutURLEncodedParams(bufBody, pRequest, pRequest->GetPOSTParamCount(), &CHTTPRequest::GetPOSTParam);
         pRequest->SetRequestHeaderValue("content-type", "application/x-www-form-urlencoded");
     }
     const char *pchHost = pRequest->GetRequestHeaderValue("host");
@@ -92,15 +141,12 @@
 
 void HTTPWriteQueryString(const CHTTPRequest *pRequest, CUtlBuffer &buf)
 {
-    for (int i = 0; i < pRequest->GetGETParamCount(); ++i)
-    {
-        const CHTTPRequestParam &param = pRequest->GetGETParam(i);
-        // The first parameter opens the query with "?", each later one adds "&".
-        buf.PutChar(i == 0 ? '?' : '&');
-        PutURLEncoded(buf, param.GetName(), (uint32)Q_strlen(param.GetName()));
-        buf.PutChar('=');
-        PutURLEncoded(buf, param.GetValue(), param.GetValueLength());
-    }
+    const int cParams = pRequest->GetGETParamCount();
+    // Without parameters there is no query, not even its "?".
+    if (cParams == 0)
+        return;
+    buf.PutChar('?');
+    PutURLEncodedParams(buf, pRequest, cParams, &CHTTPRequest::GetGETParam);
 }
 
 void HTTPWriteRequestHead(const CHTTPClientRequest *pRequest, CUtlBuffer &buf)
